A drag that does not end with an ordinary release can leave the board in a bad state. If a dialog opens or a battle starts while a squad is held, the squad stays lifted with its collider off, and the next press can lift another squad and strand the first. Such an interruption should send the held squad home unchanged, and so should lifting another one.

A squad already being removed should no longer be lifted, carried, dropped or restored. Merge highlights it leaves behind should be gone once the touch ends, and cancelling with nothing held should clear them too.

A drag here is a small state machine spread over frames. `_selectedSquad` says which squad is held, `_highlightedSlot` says where it would land, and the squad itself carries two temporary changes: its collider is off and its scale is raised to 1.2. All of this has to be undone when the drag ends, and `Release` is the function that undoes it. The weakness is that some drags end without reaching `Release`.

The first such path is at the top of `Update`. When `BattleInProgress` is true or a dialog is active, the method returns before it looks at any touch flag. That is right for a new press, which must do nothing then. It is wrong for a drag already under way, because `TouchUp` is true only for the update in which the touch ends. If the finger lifts while the dialog shows, that one update is skipped and the release is lost.

Take a squad whose slot is at (0, 0, 0) and which has been dragged to (3, 0, 2) when a dialog opens. Under the present lines `Update` returns every frame, so the squad stays at (3, 0, 2) with scale 1.2 and its collider off. When the dialog closes, `_selectedSquad` still names it although no finger is down. Under the new lines the first update that sees the dialog calls `CancelDrag`, so the squad is at (0, 0, 0) with scale 1 and its collider on, and `_selectedSquad` is empty.

The lost release becomes worse at the next press. `OnDragStart` finds a squad by its collider and then overwrites `_selectedSquad` without looking at the old value. The first squad is then held by nobody, yet its collider is still off, so no later press can find it. The player sees an enlarged squad lying beside its slot that does not react to touch, probably until the board is rebuilt.

The obvious alternative is to let the drag continue after the interruption, but that does not fit the flags. By the time the dialog closes the finger may be up, and nothing in the drag state records whether the touch that lifted the squad is still the current one. Dropping the squad at the moment of the interruption would be worse, since it could move or merge a squad when the player has not let go. The class already has an answer for a touch the system takes away, which is to go home with nothing changed, and a dialog or a battle is the same kind of event.

I therefore keep the blocking test but give it a branch of its own. The two conditions move into a helper, `BoardBlocked`, and when it answers true `Update` cancels a held squad and returns. A finger still down when the dialog closes does not pick the squad up again, because lifting needs a new `TouchDown`. `Controls::Instance()` is now read before the block test, because the branch also needs to know whether the touch ended.

That extra check exists because of the second way a drag goes wrong, the removal of the held squad. `_selectedSquad` is a `Ref`, which should answer null once its object is destroyed, so from the next frame on a removed squad looks the same as no squad at all. `OnDragEnd` then returns at its first test, and the merge highlights that were lit for that squad stay on. They would probably remain until another squad is lifted.

There is also the frame of the removal itself. Destruction happens in an end-of-frame pass, so a squad on which `RemoveSquad` was called earlier in the same frame is still readable. It has already left its slot, so `home` is null, while `target` may be a real slot under the finger. The drop further down would then probably assign the dying squad to that slot and ask for a save, which would store a squad that no longer exists. Testing the pointer for null cannot catch this, so `HeldSquad` also asks `IsMarkedForDestroy()` and treats a marked squad as gone.

Suppose the held squad is removed while the finger is over an empty slot, and the touch ends in that same frame. Today `OnDragEnd` gets a non-null squad with `home` null and goes on with `target` set to the empty slot. With the new lines `HeldSquad` gives null, `CancelDrag` runs, both references are emptied and the highlights are hidden, and no slot is told anything. If the touch ends one frame later, today's code returns early and leaves the highlights lit, while the new code takes the same cleaning path as before.

`OnDrag` can often notice the removal sooner. `Release` empties `_highlightedSlot` together with `_selectedSquad`, so a target without a squad means that the squad vanished during its drag, and I cancel at once. When the finger is off every slot the target is null as well and there is no such hint, so the highlights wait for the end of the touch. I considered hiding them on every frame in which nothing is held, but that would walk all the slots during any touch on the screen for a rare case.

For this to work `CancelDrag` must reach `Release` even when nothing is held. It passes the squad's slot if there is one and null otherwise, and `Release` puts a squad down only when `HeldSquad` returns one. The backpack code also calls `CancelDrag`. With a squad held it gets the same result as before, and with none it now clears highlights that have no owner, which is harmless. After a merge the dragged squad should already be marked for destruction, so `Release` no longer switches its collider back on for the rest of that frame, when a ray could still have found it.

In `OnDragStart` the cancel sits after the test that a usable player squad was hit and before `_selectedSquad` is assigned. The position matters, because a press that hits nothing keeps its present result, and the old squad must go home while the reference still names it. Even with the blocked branch in place this is worth having, since a component that is disabled during a drag also misses the release. The same test now refuses a squad marked for destruction, because physics queries still find such objects until the end of the frame.

I also pair the changes made to the squad in two helpers, `Lift` and `PutDown`, which set the collider and the scale in opposite directions. The class declaration stays as it is, so everything new lives in the anonymous namespace and `Release` keeps its signature. The file's opening comment says that only a cancel shares the drop's ending, so it has to name the other endings too.

Tests should hold a squad, show a dialog, and check that the squad is on its slot with scale 1, its trigger enabled and `SelectedSquad()` null, with the same again for `BattleInProgress`. Another should call `OnDragStart` on a second squad while the first is held and find the first at home. A last one should remove the held squad, end the touch in the same frame over an empty slot, and expect that slot to stay empty with no highlight showing.

@@ -2,8 +2,10 @@
  * Turns the frame's touch flags into lifting, carrying and dropping one squad at a time. The
  * pointer is cast as a ray against one physics layer per question: which squad, which ground
  * point, which slot. _selectedSquad and _highlightedSlot carry the drag from frame to frame, and
- * while _selectedSquad is empty the later steps do nothing. A drop moves the squad, merges it
- * through PerformMerge or changes nothing, and ends in Release, as a cancel does.
+ * while _selectedSquad is empty the later steps move nothing. A drop moves the squad, merges it
+ * through PerformMerge or changes nothing, and ends in Release. Every other end of a drag goes
+ * through CancelDrag, and so through Release too: a canceled touch, a dialog or a battle that comes
+ * before the release, a press that lifts another squad, and the removal of the held squad.
  */
 #include "army/UnitDragDrop.h"
 
@@ -37,6 +39,38 @@
 void SetTrigger(Squad* squad, bool enabled) {
     if (Collider* trigger = squad->Trigger()) trigger->SetEnabled(enabled);
 }
+
+// What a lift changes on the squad itself; PutDown undoes all of it.
+void Lift(Squad* squad) {
+    SetTrigger(squad, false);
+    squad->transform()->SetLocalScale(glm::vec3(LIFTED_SCALE));
+}
+
+// Back to normal: scale 1, on the position of `slot` when there is one, collider on.
+void PutDown(Squad* squad, Slot* slot) {
+    squad->transform()->SetLocalScale(glm::vec3(1));
+    if (slot) squad->transform()->SetPosition(slot->transform()->position());
+    SetTrigger(squad, true);
+}
+
+// The squad a drag may still act on, or null. A squad removed in this frame stays readable until the
+// end-of-frame destruction, but it has left its slot already and must not be given another.
+Squad* HeldSquad(const Ref<Squad>& selected) {
+    Squad* squad = selected.Get();
+    return squad && !squad->IsMarkedForDestroy() ? squad : nullptr;
+}
+
+// Whether the squads are out of the player's reach for now: a battle runs or a dialog shows.
+bool BoardBlocked(const Battlefield* battlefield) {
+    if (battlefield && battlefield->BattleInProgress) return true;
+    DialogMgr* dialogs = DialogMgr::Instance();
+    return dialogs && dialogs->AreThereActiveDialogs;
+}
+
+// Whether the touch ended in this frame, lifted by the player or canceled by the system.
+bool TouchEnded(const Controls* controls) {
+    return controls && (controls->TouchUp || controls->TouchCanceled);
+}
 } // namespace
 
 void UnitDragDrop::Fields(FieldVisitor& v) {
@@ -57,11 +91,14 @@
 }
 
 void UnitDragDrop::Update() {
-    Battlefield* battlefield = _battlefield.Get();
-    if (battlefield && battlefield->BattleInProgress) return;
-    DialogMgr* dialogs = DialogMgr::Instance();
-    if (dialogs && dialogs->AreThereActiveDialogs) return;
     Controls* controls = Controls::Instance();
+    if (BoardBlocked(_battlefield.Get())) {
+        // The finger may lift while the board is blocked, and no drop may follow then, so a held
+        // squad goes home now. The end of the touch counts too: it clears the highlights of a squad
+        // that was removed before the block.
+        if (HeldSquad(_selectedSquad) || TouchEnded(controls)) CancelDrag();
+        return;
+    }
     if (!controls) return;
     // The cancel comes first and empties _selectedSquad, so a release flagged in the same frame
     // cannot drop that squad on another slot.
@@ -87,20 +124,27 @@
 void UnitDragDrop::OnDragStart() {
     Collider* hit = CastPointer("Squad");
     Squad* squad = hit ? hit->GetComponent<Squad>() : nullptr;
-    if (!squad || !squad->PlayerSide()) return;
+    if (!squad || squad->IsMarkedForDestroy() || !squad->PlayerSide()) return;
+    // A squad still held at a new press missed its release. It goes home before _selectedSquad
+    // forgets it, or it would stay lifted with its collider off, where no press finds it again.
+    CancelDrag();
     _selectedSquad = squad;
     // The home slot is the first target, so a release before any OnDrag puts the squad back.
     _highlightedSlot = squad->Slot();
     if (Slot* slot = squad->Slot()) slot->OnAssignedSquadMoveStart();
-    SetTrigger(squad, false);
-    squad->transform()->SetLocalScale(glm::vec3(LIFTED_SCALE));
+    Lift(squad);
     HighlightSlots();
     VibrationMgr::Vibrate(VibrationType::Selection);
 }
 
 void UnitDragDrop::OnDrag() {
-    Squad* squad = _selectedSquad.Get();
-    if (!squad) return;
+    Squad* squad = HeldSquad(_selectedSquad);
+    if (!squad) {
+        // Release empties both references, so a target without a squad means that the squad was
+        // removed during its drag. The highlights then need not wait for the end of the touch.
+        if (_highlightedSlot.Get()) CancelDrag();
+        return;
+    }
     glm::vec3 ground;
     // Off the ground the squad stays where it was last; off the slots the target becomes null,
     // which OnDragEnd reads as home.
@@ -110,8 +154,12 @@
 }
 
 void UnitDragDrop::OnDragEnd() {
-    Squad* squad = _selectedSquad.Get();
-    if (!squad) return;
+    Squad* squad = HeldSquad(_selectedSquad);
+    if (!squad) {
+        // Nothing to drop, but a squad removed during its drag may have left highlights behind.
+        CancelDrag();
+        return;
+    }
     Slot* home = squad->Slot();
     Slot* target = _highlightedSlot.Get();
     if (!target) target = home;
@@ -137,16 +185,14 @@
 }
 
 void UnitDragDrop::CancelDrag() {
-    if (Squad* squad = _selectedSquad.Get()) Release(squad->Slot());
-}
-
-// Back to normal: scale 1, on its slot's position (the new one after a move), collider on, nothing held.
+    Squad* squad = HeldSquad(_selectedSquad);
+    Release(squad ? squad->Slot() : nullptr);
+}
+
+// The one end of every drag: the squad is put down on its slot (the new one after a move), unless it
+// was merged away or removed, and afterwards nothing is held or highlighted.
 void UnitDragDrop::Release(Slot* slot) {
-    if (Squad* squad = _selectedSquad.Get()) {
-        squad->transform()->SetLocalScale(glm::vec3(1));
-        if (slot) squad->transform()->SetPosition(slot->transform()->position());
-        SetTrigger(squad, true);
-    }
+    if (Squad* squad = HeldSquad(_selectedSquad)) PutDown(squad, slot);
     _selectedSquad = nullptr;
     _highlightedSlot = nullptr;
     HideHighlights();
